The registry test fixture does not reliably give the environment back. An XDG variable that was unset before a test is set to an empty value afterwards. If the temporary folder cannot be created, both variables lose their real values. Each should end up exactly as it was, set or unset, even when setup fails, so that later tests in the same process are unaffected.

The fixture saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv in SetUp and passes both values to qputenv in TearDown. This loses information, because a QByteArray from qgetenv is empty both for an unset variable and for one set to an empty value, and TearDown calls qputenv in either case. The order in SetUp is a second cause. The ASSERT_TRUE on m_dir.isValid() comes before the two qgetenv calls, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case m_oldConfig and m_oldDirs are still default-constructed, and TearDown writes them over variables that the fixture has never changed.

Two inputs show the difference. If XDG_CONFIG_DIRS is unset before a test, the present TearDown leaves it set to an empty string; with the new code, qEnvironmentVariableIsSet returns false for it again. If XDG_CONFIG_HOME is "/tmp/a" and the temporary folder is invalid, the present code leaves the variable empty, whereas the new code leaves it at "/tmp/a". The second case matters more. The test mains point XDG_CONFIG_HOME to a temporary folder of their own to keep tests away from the user's files, and an emptied variable undoes that for the tests that follow. Code that reads an empty value probably falls back to the default location.

I could move the assertion below the qgetenv calls and add a flag per variable for TearDown to check. That would work, but correctness would still depend on the order of statements in SetUp, and the same branch would be needed for each variable. A small guard class, SavedVariable, fits better. It records in its constructor whether the variable is set and what its value is, and its destructor calls either qputenv or qunsetenv. As members of the fixture, the two guards are constructed before SetUp runs, so a failing assertion there can no longer precede the saving. TearDown then has nothing left to do and can go. EigeneBenutzerOrdner is no substitute, since it covers XDG_CONFIG_HOME but not XDG_CONFIG_DIRS.

Some details need care. I use qEnvironmentVariableIsSet instead of testing the saved value for emptiness, so a variable that was deliberately set to an empty string stays set. Members are destroyed in reverse order, so the guards have to be declared after m_dir; the variables are then restored before the temporary folder is removed, as happens today. Copying a guard would restore the variable twice, so I delete the copy operations. The paths that SetUp puts into both variables stay the same.

The test should pin down the unset case, which is the one that the present restore gets wrong on every normal run. It uses a separate variable name, checks that the name is unset at the start, sets it to "x" while a guard is alive, and expects it to be unset once the guard's scope ends. An invalid QTemporaryDir is awkward to provoke from inside the fixture that owns it, so for that case I rely on construction order.

@@ -17,27 +17,41 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // The previous values are saved so that TearDown can put them back for later tests.
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
         // "user" receives the CurrentUser file and "system" is searched for LocalMachine, as
         // registryFile and the machine test show.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("user")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath("system")));
     }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-        qputenv("XDG_CONFIG_DIRS", m_oldDirs);
-    }
     QTemporaryDir m_dir;
-    QByteArray m_oldConfig;
-    QByteArray m_oldDirs;
+    // Saved before SetUp can fail, and put back before m_dir removes its folder.
+    SavedVariable m_oldConfig{"XDG_CONFIG_HOME"};
+    SavedVariable m_oldDirs{"XDG_CONFIG_DIRS"};
 };
 
 // Only the text is set and the type keeps its default; readRegistryText reads such values back.
@@ -116,6 +130,17 @@
     EXPECT_EQ(readRegistryText(RegistryRoot::CurrentUser, "Software\\Mirova\\ZORBEL", "UserName"), QString());
 }
 
+TEST_F(Registry, UnsetVariablesAreUnsetAgain)
+{
+    const char* const name = "REGISTRY_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(Registry, MachineHiveIsReadOnly)
 {
     ASSERT_TRUE(testutil::writeBytes(m_dir.filePath("system/Mirova/registry.ini"),
